The cross-reference table of a PDF must only ever point at objects that are really in the file. Today a second BeginObject for the same number silently replaces the first offset, and an offset of more than ten digits makes its entry too long, which shifts all later ones. An unwritten object is reported only after the table has been started, and only the first one is named. Each of these cases should fail with an Exception before any bytes of that object or table go out, naming all unwritten objects. An object whose header or encryption failed must count as unwritten. Valid documents must keep their exact bytes.

The cross-reference table is how a PDF reader finds an object, so one wrong entry can make a whole document unreadable. FOffsets holds one optional offset per object number, BeginObject fills it, and WriteCrossReference prints it. The present code guards this list at two points, the at() call in BeginObject and the check for an empty entry inside the printing loop. Every other way of getting a bad entry goes through silently.

The first gap is in BeginObject. It assigns FOffset to the entry without looking at what the entry already holds. If object 1 is begun at offset 15 and again at offset 90, the entry ends up as 90, and the file contains two objects headed "1 0 obj". The first copy stays in the file with nothing pointing at it. Nobody learns of this until someone wonders why content is missing. With the new check, the second call throws "PDF object 1 was written already", and the entry keeps 15.

The second gap is the width of an entry. The comment in the loop says that every entry is exactly 20 bytes, but the format "%010llu" sets a minimum width and no maximum. An offset of 10000000000 has eleven digits, so its entry becomes 21 bytes and still fits into the 24-byte buffer. Readers locate entries by multiplying by 20, so every entry after that one is then read one byte off. FOffset is a 64-bit count, and nothing in the present lines stops it from getting that far.

I want to catch this in BeginObject and not while printing the table. The offset of an object is known the moment it starts, and nothing written later can make it smaller. Refusing there also means that the table loop can rely on its comment, because no offset above 9999999999 ever enters the list. That value itself has ten digits and remains allowed, so the comparison has to be strictly greater. Widening the entry is no alternative, since the format fixes its width.

The third gap is the order of work in WriteCrossReference. It writes "xref", the count line and the free entry first, and only then walks the list and possibly throws. Take seven objects of which 2, 5, 6 and 7 were never written. Today the sink receives 31 bytes of table start, and then the exception says that PDF object 2 was numbered but never written. The output has a stray fragment at its end, and the fingerprint, if there is one, has taken it in as well.

That message also says too little. Numbers are reserved early for things written later: PdfDocument reserves number 1 for the pages tree, and fonts reserve theirs in the same way. When a whole step of the export is skipped, several numbers are probably missing together, and hearing about them one at a time hides the pattern. I therefore run the check before the first line and report all the gaps, with neighbouring numbers joined. The example then gives "PDF object 2 was numbered but never written (also unwritten: 5 to 7)" and writes no byte. I keep the start of the sentence as it is, so the text for a single missing object is exactly today's.

The fourth point is when an entry counts as filled. BeginObject stores the offset before it writes the header line, so a sink that throws during that line leaves an entry behind for an object that has no complete header. I take the offset first, write the line, and only then store the offset and set FCurrent. The stored value is the same as before, because it is taken before Line advances FOffset.

WriteStream has the same weakness in a larger form. It begins the object and then calls EncryptStream, so an exception from the encryption leaves a header with no dictionary or data, together with an entry that calls the object written. The encryption needs only the number and not the header. I can therefore reserve the number, encrypt, and begin the object once the data are ready. If the encryption fails, the number stays empty, and a later WriteCrossReference refuses it by the ordinary rule. Between them, the two steps make up what BeginNewObject does, so the numbering and the bytes of a successful stream do not change.

I considered keeping extra state, such as a flag for an object in progress, which could also notice a missing "endobj". That would need a new member in the class, and it is a different rule from the one at stake here. The optional in FOffsets already tells an unwritten object from a written one, so the duplicate check needs nothing more. The gap report is a pure function of that list, which is why local helpers are enough and the class interface stays as it is.

BeginObject keeps its at() call, so a number that was never reserved, or one below 1, still fails exactly as it does now. The new refusals use Exception, the type that the table check already throws. When a new object is refused for its offset, its number has already been reserved and stays empty. That is right, because such a document cannot be finished with this kind of table anyway.

The callers should not notice any of this on the normal path. The pages tree is begun once through BeginObject(1), and fonts and links begin the numbers they hold. I expect each of those to happen once per document, but it is worth checking that no font or link is ever begun twice, because such a case would now throw where it used to produce a damaged file.

Tests should first pin the unchanged output: a small document with one reserved object and one stream gives the same bytes as before, including 20-byte entries. A second BeginObject for one number must throw and leave the sink as it was. Seven numbers with 2, 5, 6 and 7 unwritten must give the message above, again with the sink untouched, and a single gap must give the present text. A sink that fails during a header must leave that number reported as unwritten.

The offset limit can be tested without a huge file. A sink that discards its input, with the fingerprint switched off, can take ten thousand writes of one million bytes, which brings FOffset to 10000000000. The next BeginObject must throw before it writes anything. With one byte fewer, the offset is 9999999999, the object must be accepted, and its entry must still be 20 bytes long.

@@ -1,10 +1,11 @@
 /*
  * Every byte passes through Write, which hands it to the sink, feeds the optional digest and
  * advances the offset that BeginObject stores for the cross-reference table. Object numbers are
- * 1-based positions in FOffsets: a reserved number stays empty until BeginObject fills it, and
- * WriteCrossReference refuses any entry still empty. A stream is encrypted under its own new
- * number and a string under the object whose header was written last, so a string must be formed
- * after that object's BeginObject.
+ * 1-based positions in FOffsets: a reserved number stays empty until BeginObject has written the
+ * object's header. BeginObject fills an entry only once and only with an offset of at most ten
+ * digits, and WriteCrossReference refuses any entry still empty before it writes a byte. A stream
+ * is encrypted under its own new number and a string under the object whose header was written
+ * last, so a string must be formed after that object's BeginObject.
  */
 #include "pdf/PdfObjectWriter.h"
 
@@ -14,9 +15,52 @@
 #include "platform/Exception.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+using TObjectOffsets = std::vector<std::optional<std::uint64_t>>;
+
+// The largest offset that the ten digits of a cross-reference entry can hold.
+constexpr std::uint64_t kMaxEntryOffset = 9'999'999'999ull;
+
+// The object numbers of the empty entries from index From on, with
+// neighbouring numbers joined: "4, 6 to 9".
+std::string EmptyEntries(const TObjectOffsets& offsets, std::size_t from)
+{
+    std::string text;
+    for (std::size_t i = from; i < offsets.size(); ++i) {
+        if (offsets[i])
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < offsets.size() && !offsets[i + 1])
+            ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (i > first)
+            text += " to " + std::to_string(i + 1);
+    }
+    return text;
+}
+
+// Fails when an object was numbered but never written, and names all of them.
+void RequireAllWritten(const TObjectOffsets& offsets)
+{
+    const auto empty = std::find(offsets.begin(), offsets.end(), std::nullopt);
+    if (empty == offsets.end())
+        return;
+    const auto index = static_cast<std::size_t>(empty - offsets.begin());
+    const std::string others = EmptyEntries(offsets, index + 1);
+    throw Exception("PDF object " + std::to_string(index + 1) + " was numbered but never written" +
+                    (others.empty() ? "" : " (also unwritten: " + others + ")"));
+}
+
+} // namespace
 
 TPdfObjectWriter::TPdfObjectWriter(TByteSink& sink, bool fingerprint) : FSink(sink)
 {
@@ -55,18 +99,29 @@
 void TPdfObjectWriter::BeginObject(int number)
 {
     // at() throws for a number that was never reserved or is below 1.
-    FOffsets.at(static_cast<std::size_t>(number - 1)) = FOffset;
+    std::optional<std::uint64_t>& entry = FOffsets.at(static_cast<std::size_t>(number - 1));
+    if (entry)
+        throw Exception("PDF object " + std::to_string(number) + " was written already");
+    const std::uint64_t offset = FOffset;
+    if (offset > kMaxEntryOffset)
+        throw Exception("PDF object " + std::to_string(number) + " starts at offset " + std::to_string(offset) +
+                        ", which a cross-reference entry cannot hold");
+    Line(std::to_string(number) + " 0 obj");
+    // Stored after the header, so that a failed write leaves the object unwritten.
+    entry = offset;
     FCurrent = number;
-    Line(std::to_string(number) + " 0 obj");
 }
 
 int TPdfObjectWriter::WriteStream(const std::string& dictionary, std::string_view plain)
 {
-    const int number = BeginNewObject();
+    // The object begins only when its data are ready: should the encryption
+    // fail, the number stays unwritten and no header is left without a body.
+    const int number = ReserveObjectNumber();
     // /Length counts the encrypted bytes, which can differ from the plain ones.
     const std::string encrypted =
         FSecurity ? FSecurity->EncryptStream(plain, static_cast<std::uint32_t>(number)) : std::string();
     const std::string_view data = FSecurity ? std::string_view(encrypted) : plain;
+    BeginObject(number);
     Line("<< " + dictionary + (dictionary.empty() ? "" : " ") + "/Length " + std::to_string(data.size()) + " >>");
     Line("stream");
     Write(data);
@@ -89,19 +144,20 @@
 
 void TPdfObjectWriter::WriteCrossReference()
 {
+    // Before the first byte, so that a refused table leaves no fragment in the output.
+    RequireAllWritten(FOffsets);
     Line("xref");
     // The count includes the free entry 0 written on the next line.
     Line("0 " + std::to_string(FOffsets.size() + 1));
     Line("0000000000 65535 f");
     std::string table;
     table.reserve(FOffsets.size() * 20);
-    for (std::size_t i = 0; i < FOffsets.size(); ++i) {
-        if (!FOffsets[i])
-            throw Exception("PDF object " + std::to_string(i + 1) + " was numbered but never written");
+    for (const std::optional<std::uint64_t>& offset : FOffsets) {
         char entry[24];
         // Every entry is exactly 20 bytes (ten offset digits, space, five generation digits,
-        // space, "n", CR LF), which is what the reserve above counts on.
-        std::snprintf(entry, sizeof entry, "%010llu 00000 n\r\n", static_cast<unsigned long long>(*FOffsets[i]));
+        // space, "n", CR LF), which is what the reserve above and PDF readers count on;
+        // BeginObject stores no offset of more than ten digits.
+        std::snprintf(entry, sizeof entry, "%010llu 00000 n\r\n", static_cast<unsigned long long>(*offset));
         table += entry;
     }
     Write(table);
